The expense bills screen tests add new rows but never save one, and nothing checks that an unsaved row stays out of the provider. One closing comment even calls such a row an expense. Refused cell texts are tried once, with an unreadable rate, so an emptied name or a rate of 0 goes unchecked. Please cover a new row from adding to saving, deleting or leaving the screen, and cells whose text is refused, including how the day total reacts. These paths protect the shop's books from empty or wrong entries. Existing checks must stay.

The test of added rows presses the add button, waits for five shown rows, and then checks that the last one carries `kNow` and "Cash". Those checks read `shownRows()`, which is what the table holds. Nothing at that point asks the provider anything, so the test cannot say whether the new row is already an expense or just a line on the screen.

That difference is central to how the program works. A new row belongs to `ExpenseBillsScreen` until its save button is used, and the provider should learn of it only then. If a mistake sent the row to the provider as soon as it was added, the table would still show five rows with the same moment and mode, and the present checks would pass while an empty expense entered the books.

The closing comment of that test shows the same confusion. It explains the remaining row of 4 March as an expense that the backend does not list. The row has not been saved, so it survives the load because the screen keeps it, not because the provider does. I want the comment to give that reason and a check to support it: once "y" is deleted and the list is loaded again, the provider holds four expenses, while the screen still shows its one row.

With concrete values, the backend lists five expenses, four of them on 5 March. After the add, the table shows five rows, and the present lines stop there. The new lines also require the provider to hold five expenses. Had the row leaked, the provider would hold six and the check would fail.

Refused texts have a similar gap. The editing test types "12.5x" into a rate, sees the message "Enter the rate as a number" and sees that 12.5 stays stored. It does not check that the cell still holds the refused text, or that the rate is the only marked column of the row. I can sharpen it in place by reading the edit value and `marksOf`, before and after the Backspace. At its end, I also check that the refused text has not reached the cache.

The program refuses two more texts, an empty name and a rate that is not above 0, and these deserve a test of their own. With "Milk" at 120, emptying the name must leave "Milk" stored and mark the cell. Typing 0 as the rate must leave 120 stored, so the day total stays at 1095. Typing 7 afterwards is accepted, and the total becomes 982, which is 1095 less 120 plus 7.

That order of steps is deliberate. The rate is accepted while the name is still refused, so the test shows that a good edit in one cell neither sends the empty name nor clears its mark. Only a return to the name cell and a new name clears the row. A test that repaired each cell at once would miss an edit that writes the whole row back with the refused text in it.

The rules themselves are available as the static `refusals`, so I check them directly as well. An expense with a name and a rate of 120 gives no refusals, an empty name gives just the name column, and rates of 0 and -5 give just the rate column. Passing "12.5x" as a typed text for a stored rate of 120 must also be refused, because the typed text stands in for the stored value. `rateText` goes into the same test, since it needs no screen either. I leave the wording of the other messages alone, because only the unreadable rate has a text that the tests already fix.

For the new row, I save it in three attempts. The empty row must be marked at both name and rate. With "Curd" and "Dairy" typed, only the rate should still stand in the way, and nothing may be stored or queued. With 25 as the rate, the save goes through, and the day total rises from 1095 to 1120. I type a product too, so that the stored expense is checked in every field that the row holds.

The save is asynchronous and its request is dropped like any other change, so the test has to wait. I wait until the provider has "Curd", the table is back to five rows and the pending queue names it. Waiting for the provider alone could catch a moment when the unsaved row and the saved expense are probably both shown. A further load then has to leave exactly one "Curd", since the backend never lists it.

A row that is never saved can end in two ways. It can be deleted, which must bring the table back to four rows and leave no pending change under its id, because the backend has nothing to delete. Or the screen can be closed, and a screen opened afterwards must start with just the four expenses of the day. Neither case needs a row with text in it.

The new cases need some helpers in the fixture. `editor` clicks a cell and takes the line edit from `indexWidget`, not from a search by object name. When the name cell is opened a second time, the closed editor may still be waiting for its deletion under the same name, and a search could return the old one. The existing lookups by literal names stay, because they also pin those names.

`retype` selects everything and then uses key events, with a Backspace for an empty text. Each change then reaches the cell the way a person's typing does, and the test does not rest on how the delegate treats a text set from code. `storedAs` finds an expense by name, which spares the save test from assuming that a saved row keeps its id. "Curd" is also a name that no listed expense has.

Finally, the sorted case gains one more key. After 3000 puts Tea on top, an "x" makes the text unreadable. The row must keep its place, the stored rate must stay 3000, and the same editor must still hold "3000x". Two comments need mending alongside: the opening one says that each test opens the screen, and the one above `kNow` points to the last test, which will no longer be the test it means.

@@ -1,10 +1,11 @@
 /*
  * Drives the expense bills screen through its real table, search field and editors, against a
  * scripted backend and a fixed clock. The fixture answers the expense list request and drops the
- * other requests, so edits made here have to live on in the provider and on this device. Each test
- * opens the screen, acts on a cell found by expense id, then checks both what the table shows and
- * what the provider holds. Rows move as filters and sorts change, so positions are looked up again
- * for each click.
+ * other requests, so edits made here have to live on in the provider and on this device. Most tests
+ * open the screen, act on a cell found by expense id, then check both what the table shows and
+ * what the provider holds. The two differ on purpose for a new row that is not saved yet and for a
+ * text that cannot be saved: both stay on the screen alone. Rows move as filters and sorts change,
+ * so positions are looked up again for each click.
  */
 #include "features/expenses/screens/expense_bills_screen.h"
 
@@ -29,7 +30,7 @@
 using test::ScriptedResponse;
 
 // The time of day is deliberately not midnight: a row added today must carry 15:20, while one
-// added on another day carries 00:00, and the last test tells the two apart by it.
+// added on another day carries 00:00, and the tests of added rows tell the two apart by it.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(15, 20));
 
 // The product is the same for each expense, so a search never tells rows apart by it, and the
@@ -100,6 +101,38 @@
       if (e.id == id) return &e;
     return nullptr;
   }
+  // The same by name, for an expense that began as a new row. A null result means that no expense
+  // of that name has reached the provider.
+  const ExpenseModel* storedAs(const QString& name) {
+    for (const ExpenseModel& e : ref->read(expensesProvider).state())
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+  // Opens the text cell and gives its editor the focus. The editor is asked of the table, not
+  // searched by name: a cell opened twice may still have its closed editor awaiting deletion.
+  static QLineEdit* editor(ExpenseBillsScreen* s, const QString& id, int column) {
+    click(s, id, column);
+    auto* line = qobject_cast<QLineEdit*>(s->table()->indexWidget(cell(s, id, column)));
+    if (line) line->setFocus();
+    return line;
+  }
+  // Replaces the whole text by keys, as a person does; an empty `text` empties the cell.
+  static void retype(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Backspace);
+    else QTest::keyClicks(line, text);
+  }
+  // Why the cell is marked, as the table tells it; empty for a cell in order.
+  static QString mark(ExpenseBillsScreen* s, const QString& id, int column) {
+    return cell(s, id, column).data(ExpenseDayModel::MarkRole).toString();
+  }
+  // Adds a new row, which comes last, and gives its id.
+  static QString addRow(ExpenseBillsScreen* s) {
+    const auto before = s->shownRows().size();
+    s->addNewRow();
+    EXPECT_TRUE(test::waitUntil([&] { return s->shownRows().size() == before + 1; }));
+    return s->shownRows().last().id;
+  }
 };
 
 TEST_F(ExpenseBillsScreenTest, TheDaySearchFilterAndSort) {
@@ -179,7 +212,10 @@
   // it stays: never saved as 0.
   EXPECT_EQ(stored("a")->rate, 12.5);
   EXPECT_EQ(cell(s, "a", ExpenseDayModel::Rate).data(ExpenseDayModel::MarkRole).toString(), "Enter the rate as a number");
+  EXPECT_EQ(cell(s, "a", ExpenseDayModel::Rate).data(Qt::EditRole).toString(), "12.5x") << "the cell keeps what was typed";
+  EXPECT_EQ(s->marksOf("a").keys(), QList<int>{ExpenseDayModel::Rate}) << "the cells edited before are in order";
   QTest::keyClick(rate, Qt::Key_Backspace);
+  EXPECT_TRUE(s->marksOf("a").isEmpty());
   EXPECT_TRUE(cell(s, "a", ExpenseDayModel::Rate).data(ExpenseDayModel::MarkRole).toString().isEmpty());
   click(s, "a", ExpenseDayModel::Mode);
   auto* mode = s->findChild<QComboBox*>("mode_a");
@@ -192,6 +228,62 @@
   EXPECT_EQ(stored("a")->name, "Milk 2L");
   // Offline, the edits stay in the list and in its cache.
   EXPECT_TRUE(prefs().getString(ExpensesNotifier::kCacheKey, "").contains("Milk 2L"));
+  EXPECT_FALSE(prefs().getString(ExpensesNotifier::kCacheKey, "").contains("12.5x")) << "a refused text is not kept";
+}
+
+// The rules alone, without a screen: which columns of an expense stand in the way of saving it.
+TEST_F(ExpenseBillsScreenTest, AnExpenseIsRefusedForItsNameOrItsRate) {
+  const auto refused = [](const ExpenseModel& e, const QHash<int, QString>& typed = {}) {
+    return ExpenseBillsScreen::refusals(e, typed).keys();
+  };
+  const QList<int> nameOnly{ExpenseDayModel::Name};
+  const QList<int> rateOnly{ExpenseDayModel::Rate};
+  const ExpenseModel milk("Cash", kNow, QString("a"), "Milk", "Stock", 120);
+  EXPECT_TRUE(refused(milk).isEmpty());
+  EXPECT_EQ(refused(milk.copyWith(QString(""))), nameOnly);
+  EXPECT_EQ(refused(milk.copyWith(std::nullopt, std::nullopt, 0.0)), rateOnly);
+  EXPECT_EQ(refused(milk.copyWith(std::nullopt, std::nullopt, -5.0)), rateOnly);
+  // A typed text stands in for the stored value, however good that one is.
+  EXPECT_EQ(refused(milk, {{ExpenseDayModel::Name, QString("")}}), nameOnly);
+  EXPECT_EQ(refused(milk, {{ExpenseDayModel::Rate, QString("12.5x")}}), rateOnly);
+
+  EXPECT_EQ(ExpenseBillsScreen::rateText(120), "120");
+  EXPECT_EQ(ExpenseBillsScreen::rateText(12.5), "12.5");
+}
+
+// The name stays refused while the rate is refused and then accepted, so an edit that wrote the
+// whole row back would carry the empty name into the provider.
+TEST_F(ExpenseBillsScreenTest, ARefusedTextStaysInItsCellWhileOtherCellsAreSaved) {
+  ExpenseBillsScreen* s = open();
+  QLineEdit* name = editor(s, "a", ExpenseDayModel::Name);
+  ASSERT_TRUE(name);
+  retype(name, "");
+  EXPECT_EQ(stored("a")->name, "Milk");
+  EXPECT_FALSE(mark(s, "a", ExpenseDayModel::Name).isEmpty());
+  EXPECT_TRUE(cell(s, "a", ExpenseDayModel::Name).data(Qt::EditRole).toString().isEmpty());
+
+  QLineEdit* rate = editor(s, "a", ExpenseDayModel::Rate);
+  ASSERT_TRUE(rate);
+  retype(rate, "0");
+  EXPECT_EQ(stored("a")->rate, 120);
+  EXPECT_FALSE(mark(s, "a", ExpenseDayModel::Rate).isEmpty());
+  EXPECT_EQ(s->marksOf("a").size(), 2);
+  EXPECT_EQ(s->dayTotalText(), "Day total: " + activeCurrencySymbol + "1095") << "a refused rate does not count";
+
+  retype(rate, "7");
+  EXPECT_EQ(stored("a")->rate, 7);
+  EXPECT_TRUE(mark(s, "a", ExpenseDayModel::Rate).isEmpty());
+  // 1095 - 120 + 7.
+  EXPECT_EQ(s->dayTotalText(), "Day total: " + activeCurrencySymbol + "982");
+  EXPECT_EQ(stored("a")->name, "Milk");
+  EXPECT_FALSE(mark(s, "a", ExpenseDayModel::Name).isEmpty()) << "the name is still empty";
+
+  name = editor(s, "a", ExpenseDayModel::Name);
+  ASSERT_TRUE(name);
+  retype(name, "Curd");
+  EXPECT_EQ(stored("a")->name, "Curd");
+  EXPECT_EQ(stored("a")->rate, 7);
+  EXPECT_TRUE(s->marksOf("a").isEmpty());
 }
 
 // Under a sort by rate, typing a rate moves its row at every keystroke: the
@@ -217,6 +309,12 @@
   EXPECT_EQ(s->table()->indexWidget(cell(s, "d", ExpenseDayModel::Rate)), rate);
   EXPECT_EQ(rate->text(), "3000");
   EXPECT_EQ(rate->cursorPosition(), 4);
+  // A key that spoils the number moves nothing: the row is sorted by the rate last stored.
+  QTest::keyClicks(rate, "x");
+  EXPECT_EQ(names(s->shownRows()), (QStringList{"Tea", "Gas", "Milk", "Box 12"}));
+  EXPECT_EQ(stored("d")->rate, 3000);
+  EXPECT_EQ(s->table()->indexWidget(cell(s, "d", ExpenseDayModel::Rate)), rate);
+  EXPECT_EQ(rate->text(), "3000x");
 }
 
 TEST_F(ExpenseBillsScreenTest, RowsAddedTakeTheSelectedMomentAndOtherDaysShowTheirOwn) {
@@ -225,6 +323,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return s->shownRows().size() == 5; }));
   EXPECT_EQ(s->shownRows().last().createdAt, kNow);
   EXPECT_EQ(s->shownRows().last().paymentMode, "Cash");
+  EXPECT_EQ(ref->read(expensesProvider).state().size(), 5) << "an unsaved row is no expense";
 
   // Picking the day already shown must not reset the moment to midnight, or rows added afterwards
   // would lose the 15:20.
@@ -244,11 +343,73 @@
   // lists "y" and only that record can keep it out.
   ASSERT_TRUE(test::waitUntil([&] { return prefs().getString(ExpensesNotifier::kChangesKey, "").contains("\"y\""); }));
   test::runTask(ref->read(expensesProvider).loadExpenses());
-  // The one row left is the expense added on 4 March. The backend does not list it, so the load
-  // must not drop it either.
+  // The one row left is the new one of 4 March. It is not saved, so the screen alone keeps it and
+  // the load must not drop it; the provider is left with the four expenses of 5 March.
+  EXPECT_EQ(ref->read(expensesProvider).state().size(), 4);
   EXPECT_EQ(s->shownRows().size(), 1);
   EXPECT_EQ(stored("y"), nullptr);
 }
 
+// Saved three times: empty, without a rate, and complete. Only the last one makes an expense.
+TEST_F(ExpenseBillsScreenTest, ANewRowBecomesAnExpenseOnceItCanBeSaved) {
+  ExpenseBillsScreen* s = open();
+  const QString id = addRow(s);
+  s->saveRow(id);
+  EXPECT_FALSE(mark(s, id, ExpenseDayModel::Name).isEmpty());
+  EXPECT_FALSE(mark(s, id, ExpenseDayModel::Rate).isEmpty());
+  EXPECT_EQ(stored(id), nullptr);
+
+  QLineEdit* name = editor(s, id, ExpenseDayModel::Name);
+  ASSERT_TRUE(name);
+  retype(name, "Curd");
+  QLineEdit* product = editor(s, id, ExpenseDayModel::Product);
+  ASSERT_TRUE(product);
+  retype(product, "Dairy");
+  s->saveRow(id);
+  QApplication::processEvents();
+  EXPECT_FALSE(s->marksOf(id).contains(ExpenseDayModel::Name));
+  EXPECT_TRUE(s->marksOf(id).contains(ExpenseDayModel::Rate));
+  EXPECT_EQ(storedAs("Curd"), nullptr);
+  EXPECT_FALSE(prefs().getString(ExpensesNotifier::kPendingKey, "").contains("Curd"));
+  EXPECT_EQ(s->dayTotalText(), "Day total: " + activeCurrencySymbol + "1095");
+
+  QLineEdit* rate = editor(s, id, ExpenseDayModel::Rate);
+  ASSERT_TRUE(rate);
+  retype(rate, "25");
+  s->saveRow(id);
+  // The request is dropped, so the expense is stored here and waits in the queue. The row count is
+  // part of the wait: the new row has to give way to the expense, not stand beside it.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return storedAs("Curd") && s->shownRows().size() == 5 &&
+           prefs().getString(ExpensesNotifier::kPendingKey, "").contains("Curd");
+  }));
+  EXPECT_EQ(storedAs("Curd")->product, "Dairy");
+  EXPECT_EQ(storedAs("Curd")->rate, 25);
+  EXPECT_EQ(storedAs("Curd")->paymentMode, "Cash");
+  EXPECT_EQ(storedAs("Curd")->createdAt, kNow);
+  EXPECT_EQ(s->dayTotalText(), "Day total: " + activeCurrencySymbol + "1120");
+
+  // The backend does not list it, and a load neither drops nor doubles it.
+  test::runTask(ref->read(expensesProvider).loadExpenses());
+  EXPECT_EQ(names(ref->read(expensesProvider).state()).count(QString("Curd")), 1);
+  EXPECT_EQ(s->shownRows().size(), 5);
+}
+
+TEST_F(ExpenseBillsScreenTest, AnUnsavedRowEndsWithItsDeleteOrItsScreen) {
+  const QStringList theDay{"Milk", "Box 12", "Gas", "Tea"};
+  ExpenseBillsScreen* s = open();
+  const QString id = addRow(s);
+  click(s, id, ExpenseDayModel::Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(names(s->shownRows()), theDay);
+  // The backend never had the row, so there is no delete to deliver.
+  EXPECT_FALSE(prefs().getString(ExpensesNotifier::kChangesKey, "").contains(id));
+
+  addRow(s);
+  nav->pop();
+  s = open();
+  EXPECT_EQ(names(s->shownRows()), theDay) << "a new screen starts without the row left unsaved";
+}
+
 }  // namespace
 }  // namespace tallimor
